The login window repeats itself. The call that saves the login settings is spelled out in full for both the menu item and a successful login. The OK button and the company choice each carry their own copy of the code that asks the sign-in service and reports a database error, and the constructor handles its company lookup inline. A later change to one copy can easily miss the other.

Please state each of these steps once, so the window's code shows what it does with the answers. Messages, saved settings, return values and the handling of failures must stay as they are.

The login window asks its sign-in service three things: the default company while it is being built, the check of name and password on OK, and the list of companies when the user wants to choose another. Each time it constructs a `LoginService` from `m_session.db` and `m_session.db.defaultTransaction()`, and wraps the call in its own `try` block. Separately, it calls `SaveLoginSettings` with the same six arguments in two places.

The repetition matters most for the saving. The menu item and the successful login must write the same fields in the same order, and five of the six arguments are strings taken from controls or from the context. The sixth is an empty `QString()` in the password position. If someone adjusts one call and forgets the other, the compiler says nothing, because swapped strings still have the right types. One function that takes the window and the context removes that risk.

The controls are public members of `TfrmLogin`, so a free function in an unnamed namespace can read them. I prefer that to a new private member, which would mean changing the class declaration for something that is purely internal to the implementation. The function `saveLoginForm` takes the window and a `LoginContext`, and reads the company, user name and language from the controls, and the menu mode and folder from the context.

The two callers treat a failed save differently, and that difference has to survive. The menu item shows the exception's text, because the user explicitly asked to save. The login swallows the exception, because a folder that cannot be written to only means the name is not remembered. So `saveLoginForm` lets the exception pass, and both `catch` blocks stay where they are. The login also skips saving when `programyolu` is empty, while the menu item has no such check. I leave that condition at the login, since moving it into the function would change what the menu item does.

The OK button and the company choice share a second pattern: build the service, ask one question, and on `DbError` show `e.message()` and stop. They differ in the question and in what stopping means, `return false` in one case and a plain `return` in the other. A small template, `askService`, covers this. It takes the question as a callable, returns its answer in a `std::optional`, and returns `std::nullopt` after showing the error.

With that, the declaration of an empty `Result` or `QList` ahead of the `try` block disappears. Those variables exist today only because their values must outlive the block. Under the new code `result` and `list` can be `const` and are initialised where they are declared, so there is no moment when `result` holds its default value rather than a real answer.

The program already has `runReportingErrors`, which shows database errors for a piece of work. I considered it, but it takes a `void` callable, so the outer variables would have to stay. It also handles report errors and quietly ends aborted operations, which is more than these two places catch now. Keeping strictly to `DbError` leaves every other exception travelling as it does today, and that is what a refactoring should guarantee.

The constructor's lookup does not fit `askService`, because it must not show a message: the window still has to open when the company cannot be read. I move it into `defaultCompany`, next to the reporting helper, so that the silent case and the reporting case can be compared at a glance. The constructor is left with a single assignment to `m_company`. Both helpers obtain the service from `serviceFor`, so the choice of connection and transaction is stated once.

That lookup has three outcomes, and the third is easy to lose. If the service returns a company, `m_company` becomes that record. If it throws `DbError`, only the code is filled in. If it returns no company without throwing, `m_company` is left untouched, which during construction means an empty record. In `defaultCompany`, `value_or(CompanyRecord{})` gives the same empty record for that last case. Filling in the code there as well might look tidier, but it would change the result, so I keep the distinction and state it in the comment.

Take a session whose `aktifsirketkodu` is "SISTEM". When the lookup throws, the present code sets `m_company.code` to "SISTEM" and leaves the other fields empty, and `defaultCompany` returns exactly such a record. When the service finds nothing, the present code leaves the code empty too, and so does the new one. In neither case is a message shown.

Now take the OK button with a database error whose message is "connection lost". Today the `catch` block shows that text through `m_messages.error` and returns false. In the new code `askService` shows the same text once and returns no value, and `if (!result) return false` ends the click. With a wrong password there is no exception, so the optional holds a `Result` whose `ok()` is false. The warning is still shown and `edt_sifre` still gets the focus. These two levels must not be confused: an empty optional means the question was never answered, while a filled one may still be a refusal.

The same distinction matters for the companies. An empty list is a valid answer, so the optional is filled and the picker is called with zero entries, as it is now. Only a database error stops the click before the picker runs, and then the earlier choice stays. Testing the optional, rather than whether the list is empty, keeps that right.

The order of work in `btnOkeyClick` also stays. The password is copied and the box cleared before the service is asked, and the context is replaced before the settings are saved. That second order is important because `saveLoginForm` reads `menutipi` and `programyolu` from the context passed to it, and the login passes `m_session.ctx` after the assignment. The new code needs `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`, and I include both directly.

No caller has to change, since `btnOkeyClick` and `btn_faturaaraClick` keep their signatures and results. The existing login tests should therefore pass as they stand. If I were to pin anything further, it would be that a database error during OK records exactly one message and returns false, that one during the company choice never reaches the picker, and that the menu item and a successful login write the same settings for the same entries and context. A company that the service does not find is also worth a check through `chosenCompany()`, because that is the outcome a later reader is most likely to merge with the error case.

@@ -33,7 +33,56 @@
 
 #include "connectionsettings.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace nor::shell {
+
+namespace {
+
+// The sign-in service on the session's connection and its shared transaction.
+LoginService serviceFor(Session& session)
+{
+    return LoginService(session.db, session.db.defaultTransaction());
+}
+
+// The company the session starts with. When it could not be read, the record carries the code
+// alone and the window still opens; when the service does not find it, the record is empty.
+CompanyRecord defaultCompany(Session& session)
+{
+    try {
+        return serviceFor(session).company(session.ctx.aktifsirketkodu).value_or(CompanyRecord{});
+    } catch (const DbError&) {
+        CompanyRecord codeOnly;
+        codeOnly.code = session.ctx.aktifsirketkodu;
+        return codeOnly;
+    }
+}
+
+// Puts one question to the sign-in service and returns its answer. A database error is shown to
+// the user and returns no answer, so the caller only has to stop.
+template <typename Question>
+auto askService(Session& session, Messages& messages, Question question)
+    -> std::optional<std::invoke_result_t<Question, LoginService&>>
+{
+    try {
+        LoginService service = serviceFor(session);
+        return question(service);
+    } catch (const DbError& e) {
+        messages.error(e.message());
+        return std::nullopt;
+    }
+}
+
+// Saves the window's present entries as the login settings, never the password. Throws when they
+// cannot be written: what that means to the user differs between the callers.
+void saveLoginForm(const TfrmLogin& login, const LoginContext& ctx)
+{
+    SaveLoginSettings(login.edt_sirket->text(), QString(), login.edt_kullanici_adi->text(), ctx.menutipi,
+                      login.cmd_dil->currentText(), ctx.programyolu);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(Session& session, Messages& messages, QWidget* parent)
     : QDialog(parent), m_session(session), m_messages(messages)
@@ -132,14 +181,7 @@
         edt_sifre->setFocus();
 
     // The default company until the user picks another.
-    try {
-        LoginService service(m_session.db, m_session.db.defaultTransaction());
-        if (auto c = service.company(m_session.ctx.aktifsirketkodu)) m_company = *c;
-    } catch (const DbError&) {
-        // The company could not be read: the record carries the code alone, and the window still
-        // opens.
-        m_company.code = m_session.ctx.aktifsirketkodu;
-    }
+    m_company = defaultCompany(m_session);
     // The picker used unless setCompanyPicker() swaps it. btn_faturaaraClick() calls it without a
     // check, so it must not be set empty.
     m_picker = [this](const QList<CompanyRecord>& list) { return pickCompany(m_session, m_messages, this, list); };
@@ -154,8 +196,7 @@
         // Saving can throw; it is caught here because an exception must not travel through Qt's
         // signal handling.
         try {
-            SaveLoginSettings(edt_sirket->text(), QString(), edt_kullanici_adi->text(), m_session.ctx.menutipi,
-                              cmd_dil->currentText(), m_session.ctx.programyolu);
+            saveLoginForm(*this, m_session.ctx);
         } catch (const std::exception& e) {
             m_messages.error(QString::fromStdString(e.what()));
         }
@@ -224,27 +265,22 @@
     // Emptied before the check, so the password does not stay in the box whichever way the login
     // ends; a new try needs it typed again.
     edt_sifre->clear();
-    LoginService::Result result;
-    try {
-        LoginService service(m_session.db, m_session.db.defaultTransaction());
-        result = service.authenticate(edt_kullanici_adi->text(), password);
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return false;
-    }
-    if (!result.ok()) {
-        m_messages.warning(result.message());
+    const auto result = askService(m_session, m_messages, [&](LoginService& service) {
+        return service.authenticate(edt_kullanici_adi->text(), password);
+    });
+    if (!result) return false;  // the database error has been shown
+    if (!result->ok()) {
+        m_messages.warning(result->message());
         edt_sifre->setFocus();
         return false;
     }
     // The old context goes in as the last argument and the result replaces it. This must come
     // before the saving and the audit line, which read from m_session.ctx.
-    m_session.ctx = LoginService::context(result.user, m_company, cmd_dil->currentText(), m_session.ctx);
+    m_session.ctx = LoginService::context(result->user, m_company, cmd_dil->currentText(), m_session.ctx);
     try {
         // Without a program folder there is nowhere to save, and the login goes on.
         if (!m_session.ctx.programyolu.isEmpty())
-            SaveLoginSettings(edt_sirket->text(), QString(), edt_kullanici_adi->text(), m_session.ctx.menutipi,
-                              cmd_dil->currentText(), m_session.ctx.programyolu);
+            saveLoginForm(*this, m_session.ctx);
     } catch (const std::exception&) {
         // A folder the user may not write to only means the name is not remembered.
     }
@@ -267,15 +303,10 @@
 
 void TfrmLogin::btn_faturaaraClick()
 {
-    QList<CompanyRecord> list;
-    try {
-        // Asked for anew at each click; on a database error the earlier choice stays.
-        list = LoginService(m_session.db, m_session.db.defaultTransaction()).companies();
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return;
-    }
-    const std::optional<CompanyRecord> chosen = m_picker(list);
+    // Asked for anew at each click; on a database error the earlier choice stays.
+    const auto list = askService(m_session, m_messages, [](LoginService& service) { return service.companies(); });
+    if (!list) return;
+    const std::optional<CompanyRecord> chosen = m_picker(*list);
     if (!chosen) return;  // a cancelled picker changes nothing
     // Kept here for the login; m_session.ctx has the former company until btnOkeyClick() succeeds.
     m_company = *chosen;
